When a level is entered through a stored point of entry, a later death ignores where the player came in. Until another checkpoint is set, the respawn goes to the level's first checkpoint, however far back it lies. In a level without checkpoints the player does not come back at all, although Respawn is announced. Respawning should instead use the checkpoint that the entry has already reached, or the entry itself when the level has no checkpoint. An entry placed on a checkpoint's own object should also keep its stored facing and not count as a checkpoint spawn.

Two pieces of code decide where the player stands, and they do not agree. FindSpawnPoint prefers the stored point of entry for the active scene and falls back to CurrentCheckPoint. RestartLevelSequence looks at CurrentCheckPoint alone. Initialization always sets CurrentCheckPoint to the front of the sorted list, whether or not a stored entry is about to place the player somewhere else.

A concrete level shows the first problem. Take checkpoints at 0, 10 and 20 along the axis, ascending, and a valid stored entry at 14. Initialization sorts the list and picks the checkpoint at 0. The player appears at 14, because the entry wins in FindSpawnPoint. If the player dies before another checkpoint is set, and the level respawns rather than reloads, RestartLevelSequence calls SpawnPlayer on the checkpoint at 0. The player is sent behind a checkpoint that the entry had already passed.

The second problem appears when the level has entries but no checkpoints. CurrentCheckPoint is then null, so the condition in RestartLevelSequence fails and the player is neither activated nor placed. The sequence still sets the points to 0 and triggers Respawn. Listeners therefore hear of a respawn that did not happen, although a usable entry exists.

For the first problem I need to know which checkpoint a position belongs to. CheckpointAssignment already answers that question for respawnable objects, by walking from the farthest checkpoint back and stopping at the first one reached. Its rule is written inline, with a signed distance and a separate test for each direction, while the sort in Initialization spells out the direction again. A third copy for entries would be easy to get wrong, so I put the rule in one file-local class, AttributionOrder, and use it for all three.

AttributionOrder turns a coordinate into progress: the coordinate itself when ascending, its negative when descending. Progress then always grows towards the farthest checkpoint, so sorting is a plain less-than and "reached" is a plain greater-or-equal. For the level above, the entry at 14 fails against 20 and passes against 10, so CurrentCheckPoint starts at 10. With the same positions descending, the list is 20, 10, 0 and the progress values are -20, -10 and 0. The entry has progress -14, so it has reached only the checkpoint at 20. That matches what the present walk gives a respawnable at 14.

I keep the backwards linear walk instead of a binary search. The list is sorted in Initialization, but CheckpointAssignment reads the positions again when it runs, and a checkpoint that has moved in between would break the ordering that a binary search needs. The walk gives the same answer as today in that case. The sort also stays stable, so checkpoints at equal coordinates keep the order in which the engine found them, and an object level with several of them still goes to the last one in the list.

An entry that lies before the first checkpoint has reached none. At -3 in the ascending example every comparison fails, and I fall back to the front of the list, which is today's choice. Using the entry itself would be possible, but it would leave CurrentCheckPoint null in a level that has checkpoints. Other code probably expects a value there, so I prefer not to widen the change.

For the second problem I describe a place with a small struct, SpawnPlace, which holds a transform, a facing and, only for a checkpoint, the CheckPoint. Two functions choose between the sources in different orders. StartPlace takes the entry first and the checkpoint second, as FindSpawnPoint does now. RespawnPlace takes the checkpoint first and the entry second, because a checkpoint set during play must win over the place where the level was entered.

Simply calling FindSpawnPoint from RestartLevelSequence looks tempting, but it would be wrong. The stored entry would win on every death, even after the player had touched the checkpoint at 20, so checkpoints would stop mattering in any level with a valid stored entry. The two orders have to stay separate.

RegularSpawnCharacter infers the source by comparing the returned address with the transform of CurrentCheckPoint. If an entry object is the current checkpoint's own object, the entry is mistaken for a checkpoint spawn: SpawnPlayer is called and the stored facing is not passed on. That matters more once the entry influences CurrentCheckPoint, since an entry on any checkpoint's object could then match. Recording the source in SpawnPlace removes the guess. Such an entry now goes through RespawnAt with its own facing, and the checkpoint's listeners are not told, which is what the comment there already promises.

A stored index that is out of range, or that names an unset element, still falls back to the checkpoint. The check and the error text move unchanged into the function that resolves the entry. Initialization asks for the entry without logging, and so does the respawn, because RegularSpawnCharacter already reports a bad index when it places the player. Otherwise a single bad index would be reported several times in one run of the level.

RestartLevelSequence still resolves the place after RespawnDelay, so a checkpoint changed during the wait is respected, and so is an entry cleared or destroyed in the meantime. When there is neither, the player is left as it is and the points reset and Respawn still go out, as they do now. The player is activated before it is placed in both cases, because an inactive character ignores RespawnAt. I expect RespawnAt to revive the character when called directly, since checkpoints probably rely on it too, but that should be confirmed for the entry case.

FindSpawnPoint keeps its signature and results, including leaving both output parameters alone when it returns false. SetCurrentCheckpoint still assigns unconditionally, and checkpoints call it on the level manager themselves, so the first one that does so replaces the starting choice. The new types and functions stay in the unnamed namespace and read only public fields of LevelManager, so the header does not have to change.

Tests should pin the starting checkpoint for an entry at 14 in both directions, for one exactly level with a checkpoint, and for one before the first. Another should kill the player in a level with an entry and no checkpoint, and expect the player to be active at the entry with the stored facing after RespawnDelay. A further one should set a later checkpoint before the death and expect the respawn there. Finally, an entry on the first checkpoint's object, with a different stored facing, should produce the stored facing. Without a stored entry, CurrentCheckPoint must still be the front of the list.

@@ -6,6 +6,13 @@
  * sequences suspend between steps while the game goes on, so shared state such as Player and
  * CurrentCheckPoint is looked up again after a wait. Initialization must run before a checkpoint
  * can serve as the spawn point.
+ *
+ * The player is placed by two rules. At the level start a stored point of entry wins over the
+ * current checkpoint; after a death the current checkpoint wins and the entry is the fallback.
+ */
+/*
+ * A level entered through a stored point of entry starts with the checkpoint that the entry has
+ * reached, so a death before the next checkpoint does not send the player back to the beginning.
  */
 #include "game/level/LevelManager.h"
 
@@ -50,6 +57,120 @@
     return position.z;
 }
 
+// The order of a level along its attribution axis. Progress grows from the first checkpoint to the
+// farthest in both directions: ascending it is the coordinate, descending its negative. Sorting and
+// attribution therefore need no case for the direction.
+class AttributionOrder {
+public:
+    explicit AttributionOrder(const LevelManager& level)
+        : _axis(level.CheckpointAttributionAxis),
+          _sign(level.CheckpointAttributionDirection == CheckpointDirections::Descending ? -1.0f : 1.0f) {}
+
+    // The stable sort keeps checkpoints at equal coordinates in the order the engine found them.
+    // Coordinates 20, 0, 10 become 0, 10, 20 ascending or 20, 10, 0 descending, so the front is
+    // the level's first checkpoint and the back its farthest.
+    void Sort(std::vector<CheckPoint*>& checkpoints) const {
+        std::stable_sort(checkpoints.begin(), checkpoints.end(), [this](const CheckPoint* a, const CheckPoint* b) {
+            return Progress(a->GetTransform()) < Progress(b->GetTransform());
+        });
+    }
+
+    // The checkpoint that a place belongs to: walks from the farthest checkpoint back and stops at
+    // the first one the place has reached. With checkpoints at 0, 10 and 20, a place at 14 belongs
+    // to the one at 10 ascending and to the one at 20 descending. A place exactly level with a
+    // checkpoint belongs to it, and one before the first checkpoint gives nullptr. The walk is
+    // linear because a checkpoint may have moved since the list was sorted.
+    CheckPoint* LastReached(const std::vector<CheckPoint*>& checkpoints, const platform::Transform& place) const {
+        const float progress = Progress(place);
+        const auto reached =
+            std::find_if(checkpoints.rbegin(), checkpoints.rend(), [this, progress](const CheckPoint* checkpoint) {
+                return progress >= Progress(checkpoint->GetTransform());
+            });
+        return reached == checkpoints.rend() ? nullptr : *reached;
+    }
+
+private:
+    float Progress(const platform::Transform& transform) const {
+        return _sign * AxisCoordinate(transform.Position(), _axis);
+    }
+
+    CheckpointsAxis _axis;
+    float _sign;
+};
+
+// A place for the player; false without a point. Checkpoint is set only when the place was chosen
+// as a checkpoint, not when a point of entry happens to sit on a checkpoint's object.
+struct SpawnPlace {
+    platform::Transform* Point = nullptr;
+    Character::FacingDirections Facing = Character::FacingDirections::Forward;
+    CheckPoint* Checkpoint = nullptr;
+
+    explicit operator bool() const { return Point != nullptr; }
+};
+
+// The game manager's stored entry for the active scene; no place when there is none or when it does
+// not exist in this level.
+SpawnPlace StoredEntryPlace(const LevelManager& level, bool logErrors) {
+    const GameManager* game = GameManager::TryGetInstance();
+    if (!game) return {};
+    const std::string scene = platform::SceneManager::ActiveSceneName();
+    const PointsOfEntryStorage* entry = game->GetPointsOfEntry(scene);
+    if (!entry) return {};
+
+    const int index = entry->PointOfEntryIndex;
+    // Tested before the cast to size_t, where -1 would become a huge index.
+    const bool inRange = index >= 0 && index < static_cast<int>(level.PointsOfEntry.size());
+    platform::GameObject* target = inRange ? level.PointsOfEntry[static_cast<size_t>(index)].Get() : nullptr;
+    if (target) return {&target->GetTransform(), entry->FacingDirection, nullptr};
+
+    // The index was stored by another scene: a level whose entries changed must still place the player.
+    if (logErrors)
+        platform::Log::Error("LevelManager on '" + level.GetGameObject().Name() + "': stored point of entry " +
+                             std::to_string(index) + " for scene '" + scene + "' " +
+                             (inRange ? "is not set" : "is out of range") + "; expected an index below " +
+                             std::to_string(level.PointsOfEntry.size()) +
+                             " with an entry object, using the checkpoint instead");
+    return {};
+}
+
+SpawnPlace CurrentCheckpointPlace(const LevelManager& level) {
+    CheckPoint* checkpoint = level.CurrentCheckPoint;
+    if (!checkpoint) return {};
+    return {&checkpoint->GetTransform(), checkpoint->FacingDirection, checkpoint};
+}
+
+// At the level start the player appears where it came in.
+SpawnPlace StartPlace(const LevelManager& level, bool logErrors) {
+    if (const SpawnPlace entry = StoredEntryPlace(level, logErrors)) return entry;
+    return CurrentCheckpointPlace(level);
+}
+
+// After a death the checkpoint comes first, since it follows the player through the level. A bad
+// entry was already reported when the level start placed the player.
+SpawnPlace RespawnPlace(const LevelManager& level) {
+    if (const SpawnPlace checkpoint = CurrentCheckpointPlace(level)) return checkpoint;
+    return StoredEntryPlace(level, false);
+}
+
+// The checkpoint a level starts with: the one its stored entry has reached, else the first one.
+// An entry before the first checkpoint has reached none and starts with the first one too.
+CheckPoint* StartingCheckpoint(const LevelManager& level, const AttributionOrder& order) {
+    if (level.Checkpoints.empty()) return nullptr;
+    if (const SpawnPlace entry = StoredEntryPlace(level, false)) {
+        if (CheckPoint* reached = order.LastReached(level.Checkpoints, *entry.Point)) return reached;
+    }
+    return level.Checkpoints.front();
+}
+
+// A checkpoint places the player through SpawnPlayer so that its listeners are told; a stored entry
+// places it directly and tells none. The player must be active, or RespawnAt is ignored.
+void PlacePlayer(Character& player, const SpawnPlace& place) {
+    if (place.Checkpoint)
+        place.Checkpoint->SpawnPlayer(player);
+    else
+        player.RespawnAt(*place.Point, place.Facing);
+}
+
 bool IsBlank(const std::string& text) {
     // Empty text counts as blank, since all_of is true for no characters. The unsigned char
     // parameter keeps isspace defined for bytes above 127.
@@ -103,7 +224,8 @@
     // Hidden while LevelStartDelay runs, then activated again just before it is placed, because an
     // inactive character ignores RespawnAt.
     Player->GetGameObject().SetActive(false);
-    // Must precede the spawn effect, which falls back to the CurrentCheckPoint chosen here.
+    // Must precede the spawn effect, which falls back to the CurrentCheckPoint chosen here. The same
+    // checkpoint receives the player after a death until another one is set.
     Initialization();
     StartSequence(SpawnEffectSequence());
     co_await platform::WaitForSeconds(LevelStartDelay);
@@ -148,17 +270,10 @@
 void LevelManager::Initialization() {
     Checkpoints.clear();
     if (platform::Engine* engine = platform::Engine::Current()) engine->FindObjectsOfType(Checkpoints);
-    const CheckpointsAxis axis = CheckpointAttributionAxis;
-    const bool descending = CheckpointAttributionDirection == CheckpointDirections::Descending;
-    // The stable sort keeps checkpoints at equal coordinates in the order the engine found them.
-    // Coordinates 20, 0, 10 become 0, 10, 20 ascending or 20, 10, 0 descending, so the front is
-    // the level's first checkpoint and the back its farthest.
-    std::stable_sort(Checkpoints.begin(), Checkpoints.end(), [axis, descending](CheckPoint* a, CheckPoint* b) {
-        const float ca = AxisCoordinate(a->GetTransform().Position(), axis);
-        const float cb = AxisCoordinate(b->GetTransform().Position(), axis);
-        return descending ? ca > cb : ca < cb;
-    });
-    CurrentCheckPoint = Checkpoints.empty() ? nullptr : Checkpoints.front();
+    const AttributionOrder order(*this);
+    order.Sort(Checkpoints);
+    // Needs the sorted list.
+    CurrentCheckPoint = StartingCheckpoint(*this, order);
 }
 
 void LevelManager::CheckpointAssignment() {
@@ -166,58 +281,26 @@
     if (!engine) return;
     std::vector<Respawnable*> respawnables;
     engine->FindObjectsOfType(respawnables);
-    const bool descending = CheckpointAttributionDirection == CheckpointDirections::Descending;
+    const AttributionOrder order(*this);
     for (Respawnable* respawnable : respawnables) {
         auto* component = dynamic_cast<platform::Component*>(respawnable);
         if (!component) continue;
-        const float position = AxisCoordinate(component->GetTransform().Position(), CheckpointAttributionAxis);
-        // Walks from the farthest checkpoint back and stops at the first one the object has
-        // reached. With checkpoints at 0, 10 and 20 ascending, an object at 14 gives d = -6,
-        // skipped, then d = 4, so the one at 10 takes it. Descending, the walk meets 0, 10, 20
-        // with d = 14, 4, -6, so the one at 20 takes it. An object exactly level with a checkpoint
-        // belongs to it, and one before the first checkpoint is assigned to none.
-        for (auto it = Checkpoints.rbegin(); it != Checkpoints.rend(); ++it) {
-            const float d = position - AxisCoordinate((*it)->GetTransform().Position(), CheckpointAttributionAxis);
-            if ((d < 0.0f && !descending) || (d > 0.0f && descending)) continue;
-            (*it)->AssignObjectToCheckPoint(*respawnable);
-            break;
-        }
+        // An object before the first checkpoint is assigned to none.
+        if (CheckPoint* checkpoint = order.LastReached(Checkpoints, component->GetTransform()))
+            checkpoint->AssignObjectToCheckPoint(*respawnable);
     }
 }
 
 // Tries the game manager's stored entry for the active scene first, then the current checkpoint.
 // On false, point and facing stay as they were passed. SpawnEffectSequence passes logErrors as
-// false and RegularSpawnCharacter as true, so a bad entry is not reported by both during one level
-// start.
+// false, because RegularSpawnCharacter reports a bad entry during the same level start.
 bool LevelManager::FindSpawnPoint(platform::Transform*& point, Character::FacingDirections& facing,
                                   bool logErrors) const {
-    const std::string scene = platform::SceneManager::ActiveSceneName();
-    if (const GameManager* game = GameManager::TryGetInstance()) {
-        if (const PointsOfEntryStorage* entry = game->GetPointsOfEntry(scene)) {
-            const int index = entry->PointOfEntryIndex;
-            // Tested before the cast to size_t, where -1 would become a huge index.
-            const bool inRange = index >= 0 && index < static_cast<int>(PointsOfEntry.size());
-            platform::GameObject* target = inRange ? PointsOfEntry[static_cast<size_t>(index)].Get() : nullptr;
-            if (target) {
-                point = &target->GetTransform();
-                facing = entry->FacingDirection;
-                return true;
-            }
-            // The index was stored by another scene: a level whose entries changed must still place the player.
-            if (logErrors)
-                platform::Log::Error("LevelManager on '" + GetGameObject().Name() + "': stored point of entry " +
-                                     std::to_string(index) + " for scene '" + scene + "' " +
-                                     (inRange ? "is not set" : "is out of range") + "; expected an index below " +
-                                     std::to_string(PointsOfEntry.size()) +
-                                     " with an entry object, using the checkpoint instead");
-        }
-    }
-    if (CurrentCheckPoint) {
-        point = &CurrentCheckPoint->GetTransform();
-        facing = CurrentCheckPoint->FacingDirection;
-        return true;
-    }
-    return false;
+    const SpawnPlace place = StartPlace(*this, logErrors);
+    if (!place) return false;
+    point = place.Point;
+    facing = place.Facing;
+    return true;
 }
 
 platform::Sequence LevelManager::SpawnEffectSequence() {
@@ -242,17 +325,11 @@
 void LevelManager::RegularSpawnCharacter() {
     Character* player = Player.Get();
     if (!player) return;
-    platform::Transform* point = nullptr;
-    Character::FacingDirections facing = Character::FacingDirections::Forward;
-    if (!FindSpawnPoint(point, facing, true)) return;
-    // The address shows which source won. A checkpoint places the player through SpawnPlayer so
-    // that its listeners are told; a stored entry places it directly and tells none.
-    if (CurrentCheckPoint && point == &CurrentCheckPoint->GetTransform())
-        CurrentCheckPoint->SpawnPlayer(*player);
-    else
-        player->RespawnAt(*point, facing);
-}
-
+    if (const SpawnPlace place = StartPlace(*this, true)) PlacePlayer(*player, place);
+}
+
+// Replaces the checkpoint chosen at the level start. With nullptr, a respawn falls back to the
+// stored point of entry.
 void LevelManager::SetCurrentCheckpoint(CheckPoint* newCheckPoint) { CurrentCheckPoint = newCheckPoint; }
 
 // Empty without a progress manager or a next scene; GotoLevelCo replaces an empty name with the
@@ -340,16 +417,18 @@
     }
     co_await platform::WaitForSeconds(RespawnDelay);
 
-    // Read after the delay, since the checkpoint may have changed and the player may be gone by
-    // then.
-    if (CheckPoint* checkpoint = CurrentCheckPoint; checkpoint && Player) {
-        // A dead player whose health hides it on death is inactive, and an inactive character ignores
-        // RespawnAt: bring it back before placing it.
-        Player->GetGameObject().SetActive(true);
-        checkpoint->SpawnPlayer(*Player);
+    // Read after the delay, since the checkpoint or the stored entry may have changed and the
+    // player may be gone by then.
+    if (Character* player = Player.Get()) {
+        if (const SpawnPlace place = RespawnPlace(*this)) {
+            // A dead player whose health hides it on death is inactive, and an inactive character
+            // ignores RespawnAt: bring it back before placing it.
+            player->GetGameObject().SetActive(true);
+            PlacePlayer(*player, place);
+        }
     }
     // Ends in GameManager::SetPoints, so a respawn costs all points of the run; it is sent even
-    // when there was no checkpoint to respawn at.
+    // when there was neither a checkpoint nor a point of entry to respawn at.
     EventManager::TriggerEvent(EnginePointsEvent(PointsMethods::Set, 0));
     EventManager::TriggerEvent(EngineEvent(EngineEventTypes::Respawn));
 }
